The clip benchmark, BM_PlayWindowsMetafileExcluding13kClipRects, is meant to time a clip that ends with thousands of holes. Its cell positions start repeating after 990 cells, so most of the 13,362 exclusions remove area that is already gone, and many cells lie outside the 512 x 512 view. Make the input cut 13,362 distinct, separate holes, all inside the view that is played, so that the figure reflects a clip that keeps growing. Keep the benchmark's name and its number of excluded cells. Its timings will no longer be comparable with earlier ones.

The loop in excludedCells writes one 0x0415 record per cell and places the cell at x = (i * 37) % (kSide - 10) and y = (i * 53) % (kSide - 10). With kSide at 1000, both expressions use the modulus 990. Adding 990 to i adds a multiple of 990 to each product, so both coordinates come back to the same values together. The loop runs to kExcludedCells, which is 13,362, but it can only produce 990 different positions.

Concretely, i = 0 gives the cell at (0, 0), and i = 990 gives (0, 0) again. Likewise i = 1 and i = 991 both give (37, 53). From i = 990 on, each exclusion subtracts an area that the clip has already lost, so the clip stops changing. The comment above the function promises thousands of holes, but there can be at most 990. The benchmark still runs and reports a rate, which is why the mistake is easy to miss.

There is a second weakness in the same placement. playOrFail asks for a view of 512 x 512, and playMetafile plays a picture only as far as that view shows it, while the cells are spread over nearly 1000 x 1000. For i = 14 the cell is at (518, 742), which is entirely outside the view. Such a cell cannot affect the shown pixels, and the player probably discards it cheaply. The holes should therefore all lie inside the view.

I want 13,362 holes that neither coincide nor merge, so a regular grid is the natural layout. Slots of 4 pixels in a 512-pixel view give 128 slots per side and 16,384 slots in total, which is enough. A cell of 3 pixels in each slot leaves one pixel of clip between neighbours, so adjacent holes stay separate. The present 8-pixel cells cannot fit: even packed edge to edge, the view holds only 64 x 64 = 4,096 of them. Lowering kExcludedCells to 990 would make the count honest, but it would abandon the load that the benchmark's name describes. Choosing a different modulus for each axis would remove the repeats, but cells could still overlap and still fall outside the view.

The order of the cells matters too. Every hundredth cell is followed by a 0x041B record that fills 40 x 40 pixels to the right of and below the cell. If the grid were walked row by row, that area would be almost uncut at the time of the fill, and the fills would hardly meet any holes. I therefore step through the slots by 6007 modulo 16,384. The step is odd and the slot count is a power of two, so they share no factor and no slot recurs within 16,384 steps. The largest product, 13,361 * 6007, is about 80 million and fits an int.

With this placement, i = 0 still gives (0, 0), but i = 1 gives slot 6007, which is column 119 and row 46, so the cell is at (476, 184). The old repeat disappears: i = 990 gives slot 15,922 and the cell at (200, 496). The largest possible cell coordinate is 508, so a cell ends at 511 at most and stays in the view. A fill ends at 548 at most, which is beyond the view but well inside the 1000-unit picture.

The layout depends on the view size, so the 512 in playOrFail and the grid should come from one constant. Otherwise a later change to the view could silently push cells out of it again. The other conditions are relations between constants: the cell is smaller than its slot, the slots suffice for the cells, and the step shares no factor with the slot count. I pin these with static_assert, using std::gcd from the standard numeric header, so a bad change to a constant fails to compile instead of quietly weakening the input.

The record layout, the fill every hundred cells and the count passed for the rate need no change. What still has to be checked is that the player accepts the input, because playMetafile returns nothing when a file breaks its limits and the clip now becomes more fragmented in the view. If that happened, the run would show the existing "the metafile did not play" error rather than a misleading number. Earlier timings of this benchmark measure a different clip and should not be compared with new ones.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,20 @@
 constexpr int kRecords = 100'000;
 constexpr int kSide = 1000;
 constexpr int kExcludedCells = 13'362;
+// The side of the square view that every input is played into.
+constexpr int kViewSide = 512;
+
+// The excluded cells lie on a grid of slots that fills the view. A cell is one pixel smaller than
+// its slot, so a line of clip stays between neighbours and no two holes merge.
+constexpr int kCellPitch = 4;
+constexpr int kCellSide = 3;
+constexpr int kGridSide = kViewSide / kCellPitch;
+constexpr int kGridSlots = kGridSide * kGridSide;
+// Successive cells are this many slots apart, modulo kGridSlots, which scatters them over the view.
+constexpr int kSlotStep = 6007;
+static_assert(kCellSide < kCellPitch, "neighbouring holes would merge");
+static_assert(kExcludedCells <= kGridSlots, "the view has too few slots for the cells");
+static_assert(std::gcd(kSlotStep, kGridSlots) == 1, "the step would visit a slot twice");
 
 class Bytes
 {
@@ -163,8 +178,9 @@
     return placeableWmf(pen.data() + body.data());
 }
 
-// A chart's grid of cells, each cut out of the clip before the next is
-// filled: the clip ends with thousands of holes.
+// A chart's grid of cells, cut out of the clip one by one in scattered order,
+// with a fill after every hundredth: each cell is a new hole inside the view,
+// so the clip ends with kExcludedCells separate holes.
 QByteArray excludedCells()
 {
     Bytes body;
@@ -179,10 +195,14 @@
     rec(0x02FC, {0, 0x00FF, 0, 0});
     rec(0x012D, {0});
     for (int i = 0; i < kExcludedCells; ++i) {
-        // Cells are 8 pixels square at positions modulo 990, so x + 8 and y + 8 stay below 1000.
-        const int x = (i * 37) % (kSide - 10);
-        const int y = (i * 53) % (kSide - 10);
-        rec(0x0415, {y + 8, x + 8, y, x});
+        // The step shares no factor with the slot count, so no slot comes up twice. For example,
+        // i = 1 gives slot 6007, which is column 119 and row 46: x = 476 and y = 184.
+        const int slot = (i * kSlotStep) % kGridSlots;
+        // Neither x nor y exceeds 508, so a cell ends inside the view, and the fill below, which
+        // reaches 40 further, ends inside the picture.
+        const int x = (slot % kGridSide) * kCellPitch;
+        const int y = (slot / kGridSide) * kCellPitch;
+        rec(0x0415, {y + kCellSide, x + kCellSide, y, x});
         if (i % 100 == 0)
             rec(0x041B, {y + 40, x + 40, y, x});
     }
@@ -196,7 +216,7 @@
     for (auto _ : state) {
         // Each iteration plays the whole file again. The first failure marks the run with an error
         // and leaves the loop.
-        const auto picture = platform::playMetafile(data, format, QSize(512, 512));
+        const auto picture = platform::playMetafile(data, format, QSize(kViewSide, kViewSide));
         if (!picture) {
             state.SkipWithError("the metafile did not play");
             return;
